In the scripted serial layer, CountCalls can only count an operation over all ports together. A test with two ports in play cannot ask how many writes went to port 2, or how often DTR was switched off there, without walking the log by hand. Let the text carry an optional port and an optional logged argument, as in "write@2", "DTR@2=0" and "@2" for any logged operation on port 2. Plain operation names must count as they do now. Text with an unreadable port or argument must fail the test loudly, because a count of 0 would satisfy a "no such call" check.

CountCalls currently compares the `op` of each logged call with the whole string it receives and returns the number of matches. Each log entry also carries a port and an argument, as the push in sio_write shows: it stores "write", the port and `len`. The count ignores the last two, so it answers "how many writes" but not "how many writes on port 2".

That matters because the fake serves several ports at once, and the interesting claims are often about one of them. The program's tests already use CountCalls with "open" and "write", and they open ports under different numbers. A check that the wrong port stayed untouched has to be written as a loop over Calls(), and each such loop repeats the comparison that CountCalls exists to hide.

Take a log with two writes of 8 bytes on port 1 and one write of 5 bytes on port 2. CountCalls("write") gives 3 today, and it gives 3 afterwards. CountCalls("write@2") gives 0 today, because no logged operation has that literal name. With the new lines the text splits into the operation "write" and port 2, and the result is 1. CountCalls("write@1=8") goes from 0 to 2 in the same way.

The obvious alternative is a second function, or an overload with port and argument parameters. That widens the class declaration for what is really a narrower question to the same function. The function already takes a string that names what to count, and the characters @ and = appear in no operation name, so the string can carry the extra conditions. Calls that pass a bare name keep their form and their result.

The parsing belongs in the anonymous namespace beside kRates, as a small CallFilter with an operation, an optional port and an optional argument. Matches then tests one log entry. CountCalls itself stays a count_if over calls_, with the text parsed once before the loop. The filter holds a string_view into the caller's string, which is safe because the filter lives only inside CountCalls, and the string outlives that call.

ParseFilter takes the argument off first, at the first =, and then the port, at the first @ in what remains. This fixes the order as operation, port, argument. If someone writes "DTR=0@2", the argument text is "0@2", which is not a number, so the text is refused. I prefer one accepted order to two spellings of the same question.

The serious risk is a mistyped condition. Many checks on a log claim that something did not happen, so they compare the count with 0. If "write@x" quietly counted nothing, such a check would pass and prove nothing, which is exactly what happens today with any text of that shape. Returning -1 is not enough either, because a test that compares a count taken before an action with one taken after it would see -1 twice and pass.

So RefuseFilter throws std::invalid_argument, with the full text and the reason in the message. For "write@x" the message reads CountCalls("write@x"): "x" is not a number in range. An exception that escapes a test body should make the test framework report a failure, so the author learns of the mistake at once. This is new behaviour for texts that contain @ or =, but such texts could never count anything useful before.

Numbers are read with std::from_chars, and the whole field has to be consumed. An empty field such as "write@", a trailing space, a leading plus sign and a value too large for the type are therefore all refused. The port is read as int and the argument as int64_t, the wider type because the log's argument is that wide. A minus sign is accepted, since a negative number is still a readable one and simply matches whatever the log holds.

There is a second trap in the argument. Open, close, getbaud and GetWriteTimeouts are logged without one, so their `arg` is always 0. Someone who writes "open=1" most likely means port 1, and would get 0 however often port 1 is opened. The short list kOpsWithoutArg lets ParseFilter refuse that text and point to @ for the port. If one of these operations later logs an argument, its name has to leave the list.

An operation may be left out when a port is given, because "no call of any kind on port 2" is a useful claim, and "@2" states it. An argument without an operation is refused, since the number is a baud code in one call and a byte count in another. The empty string needs care: it matches no entry today and must go on giving 0. For that reason `any_op` is set only where a port was named, and an empty `op` alone still compares against each name and fails.

Once the argument can be counted, its meaning for each operation matters to test authors. In sio_ioctl the push stores `baud_code` and leaves `mode` out, and it happens before the port is looked up, so refused requests are included. A comment there gives "ioctl@1=12" as the example, and code 12 is the position of 9600 in kRates, counting from 0. Without that note a reader could easily try "ioctl@1=9600", which is a readable number and counts 0.

Reads and writes differ in a way that is easy to get wrong. A logged read carries the number of bytes handed over, so the read of length 4 with 6 bytes pending counts under "read=4", and a later read that takes the 2 left over counts under "read=2" whatever length it asks for. A write carries the length it was given, and refused writes are in the log too. I state both next to the functions concerned, and the opening comment explains the form of the text.

A test should pin down the plain name across two ports, the same name narrowed to each port, and an argument that separates two calls on one port, such as DTR on and then off. It should check that "@2" counts different operations together and that the empty string still gives 0. It should also expect std::invalid_argument for "write@", "write@x", "=1", "open=1" and "DTR=0@2", because those refusals are what make a count of 0 trustworthy.

@@ -5,10 +5,19 @@
  * port's responder, and any answer is scheduled on the virtual clock through DeliverAt. The answer
  * lands in `pending` only when the test advances that clock far enough, and the next sio_read
  * takes it from there.
+ *
+ * CountCalls reads its text as an operation, then @port, then =argument, the last two optional:
+ * "write" counts the writes on all ports, "write@2" those on port 2, "DTR@2=0" the calls that
+ * switch DTR off there, and "@2" the logged calls of any operation on port 2.
  */
 #include "fakes/scripted_serial.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tqm::fakes {
 namespace {
@@ -17,6 +26,67 @@
 constexpr int32_t kRates[] = {50,    75,    110,    134,    150,    300,   600,
                               1200,  1800,  2400,   4800,   7200,   9600,  19200,
                               38400, 57600, 115200, 230400, 460800, 921600};
+
+// The log keeps no argument for these, so `arg` is 0 in each of their entries.
+constexpr std::string_view kOpsWithoutArg[] = {"open", "close", "getbaud", "GetWriteTimeouts"};
+
+// What CountCalls looks for. `port` and `arg` narrow the count only when the text names them.
+struct CallFilter {
+  std::string_view op;
+  bool any_op = false;
+  std::optional<int> port;
+  std::optional<int64_t> arg;
+
+  bool Matches(const ScriptedSerial::Call& c) const {
+    if (!any_op && c.op != op) return false;
+    if (port && c.port != *port) return false;
+    return !arg || c.arg == *arg;
+  }
+};
+
+// A text that cannot be read has to fail the test. Counting 0 for it would satisfy any check
+// that a call was not made.
+[[noreturn]] void RefuseFilter(std::string_view text, const std::string& why) {
+  throw std::invalid_argument("CountCalls(\"" + std::string(text) + "\"): " + why);
+}
+
+// Reads the whole of `field` as a decimal number; `text` is only for the message.
+template <typename Number>
+Number ReadNumber(std::string_view field, std::string_view text) {
+  Number value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    RefuseFilter(text, "\"" + std::string(field) + "\" is not a number in range");
+  }
+  return value;
+}
+
+// The result points into `text`, which has to outlive it.
+CallFilter ParseFilter(std::string_view text) {
+  CallFilter filter;
+  filter.op = text;
+  if (const auto eq = filter.op.find('='); eq != std::string_view::npos) {
+    filter.arg = ReadNumber<int64_t>(filter.op.substr(eq + 1), text);
+    filter.op = filter.op.substr(0, eq);
+  }
+  if (const auto at = filter.op.find('@'); at != std::string_view::npos) {
+    filter.port = ReadNumber<int>(filter.op.substr(at + 1), text);
+    filter.op = filter.op.substr(0, at);
+    // Only a named port may stand without an operation; an empty text still matches no call.
+    filter.any_op = filter.op.empty();
+  }
+  if (filter.arg) {
+    if (filter.op.empty()) {
+      RefuseFilter(text, "an argument needs an operation, which gives it its meaning");
+    }
+    if (std::find(std::begin(kOpsWithoutArg), std::end(kOpsWithoutArg), filter.op) !=
+        std::end(kOpsWithoutArg)) {
+      RefuseFilter(text, "this operation is logged without an argument; a port is given with @");
+    }
+  }
+  return filter;
+}
 }  // namespace
 
 // An empty `device` counts as unset. An unknown port also falls back, so port 3 is named
@@ -45,9 +115,12 @@
   clock_.At(at, [this, n, bytes] { Deliver(n, bytes); });
 }
 
+// `op` is an operation's name as logged, with @port and =argument after it where the count is to
+// be narrowed. Throws std::invalid_argument when the port or the argument cannot be used.
 int ScriptedSerial::CountCalls(const std::string& op) const {
-  return static_cast<int>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.op == op; }));
+  const CallFilter filter = ParseFilter(op);
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                        [&](const Call& c) { return filter.Matches(c); }));
 }
 
 // Return codes: -1 when the port is unknown or absent, reporting the port's scripted failure or
@@ -76,7 +149,8 @@
 }
 
 // The scripted ioctl_result is returned before the rate is checked, so a failing ioctl leaves baud
-// and mode as they were.
+// and mode as they were. The logged argument is the baud code and not the rate, and refused
+// requests are logged too: "ioctl@1=12" counts the requests for 9600 on port 1.
 int ScriptedSerial::sio_ioctl(int port, int baud_code, int mode) {
   calls_.push_back({"ioctl", port, baud_code});
   Port* p = Find(port);
@@ -130,7 +204,8 @@
 }
 
 // An empty poll is not logged, so idle reads add no calls. Example: len 4 with 6 bytes pending
-// copies 4 and leaves 2.
+// copies 4 and leaves 2. The logged argument is the number of bytes copied, not `len`, so that
+// read counts under "read=4".
 int ScriptedSerial::sio_read(int port, uint8_t* buf, int len) {
   Port* p = Find(port);
   if (!p || !p->open || p->lost || p->pending.empty()) return 0;
@@ -141,7 +216,8 @@
   return n;
 }
 
-// The call is logged before the checks, so refused writes show in Calls() too.
+// The call is logged before the checks, so refused writes show in Calls() too. The logged argument
+// is `len` as given: "write@1=8" counts the writes of 8 bytes asked of port 1.
 int ScriptedSerial::sio_write(int port, const uint8_t* buf, int len) {
   calls_.push_back({"write", port, len});
   Port* p = Find(port);
